The lists of objects in a scenario (earthquakes, faults, reports, tsunami stages and their areas) are each walked by a hand-written loop, and the five copies have drifted. The report loop goes on reading after a complaint, although the result is already lost, while the others stop. Please give all five lists the same treatment: number the entries from 1, refuse an entry that is not an object, and stop at the first complaint. Scenarios accepted today must load with the same values, and refused ones must keep their exact error text.

Five places in the parser do the same job. Each fetches a list from an object, counts its entries from 1 for the messages, refuses an entry that is not an object, and reads each of the rest as one item. The earthquakes and faults loops in `ParseScenario` are identical except for their names. The stage and area loops in `ReadTsunami` and the report loop in `ReadQuake` are variations on the same pattern.

The copies no longer agree. Four of them carry `r.Ok()` in the loop condition, so they stop once a complaint is recorded. The report loop tests only `i < reports.size()`, and its own comment admits that, unlike the other loops, it reads on. It does break on a non-object entry, but after any other complaint it builds the remaining reports, which `ParseScenario` then drops with the whole partly filled result.

This is not a wrong answer today, because `Fail` stores a message only while the error is empty. It is wasted work, and above all it is a rule written five times. Whoever adds a sixth list has to pick a loop to copy, and the choice decides whether the new list stops early. I want that rule in one place, so that the item readers contain only what is particular to their item.

I therefore add a template, `ReadObjects`, right after `TReader`. It takes the reader, the owning object, the key, the place used when the value is not a list, the text that begins each entry's place, and a callable for one entry. It fetches the list through `TReader::Array`, so a wrong type still gives the same "must be a list" complaint. The element type follows from what the callable returns, so no call has to spell it out.

Two separate texts for the place are necessary. For the earthquakes, a value that is not a list is reported under "scenario", while an entry is called "earthquake 1" with no prefix. For the reports, the list is reported under the earthquake, and an entry is "earthquake 1 report 1". Deriving the entry's text from the key would turn "earthquakes" into something other than "earthquake 1" and would lose the words "tsunami stage". Passing the text explicitly keeps each message as it is.

The smallest repair would be to add `r.Ok()` to the report loop. That would remove the present difference, but it would leave five copies that can drift again. I also consider making the walk a member of `TReader`. The class reads single members and keeps the first complaint, whereas the walk builds scenario items out of them, so a free function beside the other Read functions suits the file better.

The time order needs care. Reports and stages must not go backwards, but earthquakes, faults and areas have no such check in these loops, so the rule does not belong in `ReadObjects`. The callables for reports and stages each hold a reference to a local `previous`, compare the new time with it, and then store the new time. This replaces the lookups through `quake.Reports[i - 1]` and `stages.back()`, because the callable does not see the vector being built.

Starting `previous` at 0 is safe. The time of a stage is read with a lower bound of 0 and a fallback of 0, and the time of a report is required within 0..86400. The first entry can therefore never be less than `previous`, which matches the present guards `i > 0` and `!stages.empty()`. The comparison stays strict, so two reports or two stages at the same second remain valid.

Sweeping over the finished vector afterwards would be tidier on paper, but it could change which complaint comes first. Suppose that report 2 is out of order and report 3 has a bad magnitude. Today the order complaint about report 2 is the one that is kept. A later sweep would let the magnitude of report 3 win. For the same reason the stage callable checks the order before it reads the areas, and the report callable checks it after `ReadReport`, exactly as the two loops do now.

Take an otherwise valid first earthquake whose reports are `{"time": 5, "number": 1}`, `{"time": 3, "number": 2}` and the bare number 7. Under the present lines, report 2 records "earthquake 1 report 2: reports must come in time order". The loop then goes on to the third entry, where the call to `Fail` has no effect, and breaks. Under the new lines, `previous` is 5 when the time 3 arrives, so the same message is recorded, and the loop condition ends the walk before the third entry is looked at.

For a list without complaints, take tsunami stages at 180 and 180 with one valid area each. At present both stages go into `stages`, because 180 is not less than 180. With the new lines `previous` goes from 0 to 180 and the second comparison is again false, so two stages come back in the same order with the same areas. If the second stage were at 60 instead, both versions would give "earthquake 1 tsunami stage 2: stages must come in time order", and neither would read that stage's areas.

One difference inside the parser remains. If an earthquake already has a complaint from an earlier member, such as its magnitude, its reports are no longer read at all. That cannot be noticed from outside: the first message is already fixed, and `ParseScenario` returns false without touching the caller's scenario. The callers and the fuzz target use only the return value, the error and a successfully filled scenario, so they need no change.

The lists of plain numbers stay outside `ReadObjects`, since their entries are not objects and they probably each have a range message about the whole list. The comment I put on `TReader::Array` states what a wrong type gives and points to `ReadObjects` for lists of objects. The description at the top of the file gains a sentence on the shared walk, and the comment about the report loop reading on goes away because it would be false.

A test should pin down the exact messages, since they are what could slip. For each of the five lists, one case with a bare number as the second entry should give that entry's name followed by " is not an object". One case per timed list should go backwards and have a further mistake in a later entry, expecting the order complaint. A valid scenario with equal times should confirm that the number and order of the entries survive.

@@ -3,8 +3,10 @@
  * TReader is passed through the Read functions, which go from earthquakes to their reports, JMA
  * schedule and tsunami stages, and from faults to their seconds. The reader keeps only the first
  * complaint, and the readers go on returning fallback values, so later reads never replace the
- * message. ParseScenario fills a local result and moves it into the caller's scenario only when no
- * complaint was recorded, so a failed parse leaves the caller's value as it was.
+ * message. Every list of objects goes through ReadObjects, which names each entry by its number and
+ * stops at the first complaint. ParseScenario fills a local result and moves it into the caller's
+ * scenario only when no complaint was recorded, so a failed parse leaves the caller's value as it
+ * was.
  */
 #include "Scenario.h"
 
@@ -115,6 +117,8 @@
     return v.toString();
   }
 
+  // A value that is not a list records a complaint and reads as an empty list. Lists of objects are
+  // read with ReadObjects below.
   QJsonArray Array(const QJsonObject& o, const char* name, const QString& where) {
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isUndefined()) return {};
@@ -129,6 +133,26 @@
  private:
   QString& FError;
 };
+
+// Reads the list of objects under the key name and returns what read gives for each entry. A
+// missing key gives an empty list. "where" is the place of the list itself; an entry's place is
+// item and its number from 1, as in "earthquake 1 report 2", and read gets it for its own messages.
+// Stops at the first complaint, since later entries would only be discarded.
+template <typename TRead>
+auto ReadObjects(TReader& r, const QJsonObject& o, const char* name, const QString& where, const QString& item,
+                 const TRead& read) {
+  std::vector<decltype(read(o, item))> items;
+  const QJsonArray list = r.Array(o, name, where);
+  for (qsizetype i = 0; i < list.size() && r.Ok(); ++i) {
+    const QString at = item + QStringLiteral(" %1").arg(i + 1);
+    // An entry is kept even when read complained; ParseScenario discards the whole result then.
+    if (list[i].isObject())
+      items.push_back(read(list[i].toObject(), at));
+    else
+      r.Fail(at + QStringLiteral(" is not an object"));
+  }
+  return items;
+}
 
 TScenarioReport ReadReport(TReader& r, const QJsonObject& o, const QString& where) {
   TScenarioReport report;
@@ -207,34 +231,21 @@
 }
 
 std::vector<TScenarioTsunamiStage> ReadTsunami(TReader& r, const QJsonObject& quake, const QString& where) {
-  std::vector<TScenarioTsunamiStage> stages;
-  const QJsonArray list = r.Array(quake, "tsunami", where);
-  // Stops at the first complaint, since later stages would only be discarded.
-  for (qsizetype i = 0; i < list.size() && r.Ok(); ++i) {
-    const QString at = where + QStringLiteral(" tsunami stage %1").arg(i + 1);
-    if (!list[i].isObject()) {
-      r.Fail(at + QStringLiteral(" is not an object"));
-      break;
-    }
-    const QJsonObject o = list[i].toObject();
+  // No time lies below 0, so the first stage always passes the order check.
+  double previous = 0;
+  const auto readStage = [&](const QJsonObject& o, const QString& at) {
     TScenarioTsunamiStage stage;
     stage.Time = r.Number(o, "time", 0, 0, MaxReportSeconds, at, true);
     // Equal times are allowed; a stage may not come before the previous one.
-    if (!stages.empty() && stage.Time < stages.back().Time)
-      r.Fail(at + QStringLiteral(": stages must come in time order"));
-    const QJsonArray areas = r.Array(o, "areas", at);
-    for (qsizetype k = 0; k < areas.size() && r.Ok(); ++k) {
-      const QString areaAt = at + QStringLiteral(" area %1").arg(k + 1);
-      if (!areas[k].isObject())
-        r.Fail(areaAt + QStringLiteral(" is not an object"));
-      else
-        stage.Areas.push_back(ReadTsunamiArea(r, areas[k].toObject(), areaAt));
-    }
-    // The stage is kept even after a complaint; ParseScenario discards the whole result in that
-    // case.
-    stages.push_back(std::move(stage));
-  }
-  return stages;
+    if (stage.Time < previous) r.Fail(at + QStringLiteral(": stages must come in time order"));
+    previous = stage.Time;
+    const auto readArea = [&r](const QJsonObject& area, const QString& areaAt) {
+      return ReadTsunamiArea(r, area, areaAt);
+    };
+    stage.Areas = ReadObjects(r, o, "areas", at, at + QStringLiteral(" area"), readArea);
+    return stage;
+  };
+  return ReadObjects(r, quake, "tsunami", where, where + QStringLiteral(" tsunami stage"), readStage);
 }
 
 TScenarioQuake ReadQuake(TReader& r, const QJsonObject& o, const QString& where) {
@@ -251,20 +262,16 @@
   quake.RegionCode = r.Text(o, "region_code", where);
   quake.ReportIdDelay = static_cast<int>(r.Number(o, "report_id_delay", 3, 0, 600, where));
   quake.ReportHold = r.Number(o, "report_hold", 60, 0, 86400, where);
-  const QJsonArray reports = r.Array(o, "reports", where);
-  // Unlike the other loops, this one reads on after a complaint, but only the first message is
-  // kept.
-  for (qsizetype i = 0; i < reports.size(); ++i) {
-    const QString at = where + QStringLiteral(" report %1").arg(i + 1);
-    if (!reports[i].isObject()) {
-      r.Fail(at + QStringLiteral(" is not an object"));
-      break;
-    }
-    quake.Reports.push_back(ReadReport(r, reports[i].toObject(), at));
-    // Compares with the report just read; equal times are allowed.
-    if (i > 0 && quake.Reports[i].Time < quake.Reports[i - 1].Time)
-      r.Fail(at + QStringLiteral(": reports must come in time order"));
-  }
+  // No time lies below 0, so the first report always passes the order check.
+  double previous = 0;
+  const auto readReport = [&](const QJsonObject& item, const QString& at) {
+    TScenarioReport report = ReadReport(r, item, at);
+    // Equal times are allowed; a report may not come before the previous one.
+    if (report.Time < previous) r.Fail(at + QStringLiteral(": reports must come in time order"));
+    previous = report.Time;
+    return report;
+  };
+  quake.Reports = ReadObjects(r, o, "reports", where, where + QStringLiteral(" report"), readReport);
   quake.Jma = ReadJma(r, o, where);
   quake.Tsunami = ReadTsunami(r, o, where);
   return quake;
@@ -328,22 +335,10 @@
   result.StartOffset = r.Number(o, "start_offset", 0, -86400 * 7, 86400 * 7, top);
   result.PublicationDelay = r.Number(o, "publication_delay", 1.0, 0, 60, top);
   result.NoiseLevel = r.Number(o, "noise_level", 1.0, 0, 5, top);
-  const QJsonArray quakes = r.Array(o, "earthquakes", top);
-  for (qsizetype i = 0; i < quakes.size() && r.Ok(); ++i) {
-    const QString at = QStringLiteral("earthquake %1").arg(i + 1);
-    if (!quakes[i].isObject())
-      r.Fail(at + QStringLiteral(" is not an object"));
-    else
-      result.Quakes.push_back(ReadQuake(r, quakes[i].toObject(), at));
-  }
-  const QJsonArray faults = r.Array(o, "faults", top);
-  for (qsizetype i = 0; i < faults.size() && r.Ok(); ++i) {
-    const QString at = QStringLiteral("fault %1").arg(i + 1);
-    if (!faults[i].isObject())
-      r.Fail(at + QStringLiteral(" is not an object"));
-    else
-      result.Faults.push_back(ReadFault(r, faults[i].toObject(), at));
-  }
+  const auto readQuake = [&r](const QJsonObject& quake, const QString& at) { return ReadQuake(r, quake, at); };
+  result.Quakes = ReadObjects(r, o, "earthquakes", top, QStringLiteral("earthquake"), readQuake);
+  const auto readFault = [&r](const QJsonObject& fault, const QString& at) { return ReadFault(r, fault, at); };
+  result.Faults = ReadObjects(r, o, "faults", top, QStringLiteral("fault"), readFault);
   // On any complaint the partly filled result is dropped and error holds the first message.
   if (!r.Ok()) return false;
   scenario = std::move(result);
